A device or matrix log record whose major or minor type has no known text gets an empty cell in that column, so the user cannot tell which event the device logged or look it up in the device's documentation. Show the type's numeric code in hexadecimal there instead. Known types keep their texts, and a type of 0 still leaves its cell empty.

`BuildDeviceLogRow` fills columns 1 and 2 with whatever `GetMajorTypeText` and `GetMinorTypeText` return. For a code that none of its tables lists, `CRemoteLogTrans` gives an empty text, and that empty text goes straight into the cell. The number is still in `entry.majorType` and `entry.minorType` at that moment, but nothing on those two lines uses it once the lookup has failed. A device with newer firmware can probably send codes that the tables lack, and the user then sees a time and an operator but no hint of what happened.

I want the fallback in the row builder and not in `CRemoteLogTrans`. That class promises an empty text for an unlisted code, and other code or its tests may rely on that promise. The row builder has both the text and the raw code at hand, and the device search and the matrix search both end in this function, so one small helper serves both. A tool tip on the empty cell would be the other option, but the user would have to guess that hovering helps, and the column itself would still say nothing.

The helper takes the text and the code. It returns the text unchanged when it is not empty, so rows with listed types look exactly as they do now. Otherwise it formats the code in hexadecimal, which is the usual notation for such codes, with at least two digits after the prefix. Suppose a record has `majorType` 3 and `minorType` 0x7f1, and the operation table has no entry for 0x7f1. Today column 2 is empty; with the fallback it shows `0x7f1`, next to the usual major type text. With `majorType` 9 and `minorType` 5, both cells are empty today, since only major types 1 to 4 have texts. They become `0x09` and `0x05`, and the minor code can be read together with its major code.

Zero needs a decision. A type of 0 most likely means that the record names no type, so `0x00` would look like information where there is none. I keep that cell empty. The getters take an `int`, hence the casts on their arguments, but I pass the helper the unsigned field itself. A code with its top bit set then prints as the eight digits the device sent, not as a negative number.

No signature changes, and the fallback needs no translation because it contains no words. Anything that filters or exports by cell text will probably pick up the code as well, which seems right, but it still has to be checked. A test should build one row with a listed pair of types and expect the present texts, one with an unlisted minor type under a listed major type, one with an unlisted major type, and one with both types 0 that expects two empty cells.

@@ -61,6 +61,17 @@
     if (!Qt::mightBeRichText(text))
         return text;
     return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// What a type column shows: the type's text, or its code in hexadecimal when
+// no table lists it, so that the event can still be looked up. A code of 0
+// names no type and leaves the cell empty.
+QString TypeTextOrCode(const QString& text, std::uint32_t code)
+{
+    if (!text.isEmpty() || code == 0)
+        return text;
+    // Padded to two digits: 5 shows as 0x05, while 0x7f1 stays 0x7f1.
+    return QStringLiteral("0x%1").arg(code, 2, 16, QLatin1Char('0'));
 }
 
 // The next step of a pass: finds from the pager's start until one brings a
@@ -447,8 +458,13 @@
     const Orka6300::CRemoteLogTrans trans;
     auto* row = new CTreeViewItem;
     row->SetText(0, trans.GetTimeText(entry.time));
-    row->SetText(1, trans.GetMajorTypeText(int(entry.majorType)));
-    row->SetText(2, trans.GetMinorTypeText(int(entry.majorType), int(entry.minorType)));
+    // A minor type is looked up in the table of its major type, so an unlisted major type leaves
+    // both without a text: each column then shows its own code. The codes are passed unsigned, as
+    // the record holds them.
+    const QString majorText = trans.GetMajorTypeText(int(entry.majorType));
+    const QString minorText = trans.GetMinorTypeText(int(entry.majorType), int(entry.minorType));
+    row->SetText(1, TypeTextOrCode(majorText, entry.majorType));
+    row->SetText(2, TypeTextOrCode(minorText, entry.minorType));
     row->SetText(3, SdkName16ToQString(entry.remoteOperator.data()));
     row->SetText(4, SdkName16ToQString(entry.localOperator.data()));
     row->SetText(5, QString::fromUtf8(entry.remoteHost.c_str()));
